The history tests leave several promises of the store unchecked or checked only indirectly. Nothing exercises the calls that take no clock, writers on several threads, or a history file stored as plain text. Text trimming, the retention cutoff and the JSON reader are tested mainly through the store, so a failure there does not point at the piece that broke. Please extend these tests to cover those cases, along with the effective number of retention days, unmarking an aged entry, recording after a clear, and calls that must leave the file untouched. Existing checks stay, and the store itself does not change.

The tests work mostly from the outside: they record or save entries, then look at what `load`, `list` and `count` give back. That is a good base, but it leaves two kinds of gap. Some public calls and promises have no check, and some small functions are checked only through the whole store, where a wrong result can have several causes. The header declares `clean`, `retain` and `from_json` as pieces meant for tests, so calling them directly needs nothing new from the program.

The overloads without a clock are the ones production code most likely uses, while the tests pass `clock_`. If `record` without a clock read the wrong time source, the fixture would not notice, because it always supplies its own `ManualClock`. I can read `SystemClock::instance().unix_millis()` before and after the call and require the stored time to lie between the two values. Parsing the id as hexadecimal must then give the same time. I also store an entry at `kStart`, which lies in 2023 and is far past the default 30 days, so `list()` and `count()` have to apply retention against the real time as well.

The check on when recording happens uses a folder in which no history file exists yet. It shows that no file is created, but not that an existing file is left alone. After the accepted question "asked", the file exists, so that is the natural point to try a blank question and then a switched-off history. Comparing bytes is stricter than comparing entries: sealing uses a fresh random nonce, so even rewriting the same list would change the bytes.

The same idea fits the retention test. It already establishes that `load` still returns 4 entries while `count` reports 3, so aged-out entries are not pruned from the file by listing. It does not rule out a rewrite of the same 4 entries. The header says that `list` does not write, and a byte comparison around another `list` and `count` pins that down.

For trimming, I prefer a short table on `clean` to more recorded texts. With a limit of 5, "  abcde  " must give "abcde", which shows that the surrounding spaces do not use up places. With a limit of 3, "ab cd" must give "ab " with its trailing space, because the cut comes after the trim. A text with characters of one, two, three and four bytes and a final "z", cut to 4, must lose just the "z". A byte-based cut would fail there, and the failing row would say so directly.

The table of `historyDays` values currently checks only how many entries survive. For the value 14 it expects 2 entries, which follows from 30 days but would equally follow from 45, since the ages are 60, 20 and 1 days. With the number of days in the table as well, the value 14 must give `days()` equal to 30 and a count of 2. I add -7 and null as further values that fall back, and the missing key after the loop. I keep the counts, since they show that the number is really applied.

The cutoff deserves a direct test to the millisecond. With `kStart` at 1'700'000'000'000 and 7 days, it is 1'699'395'200'000. An unsaved entry at that time stays, one a millisecond earlier goes, and a saved one at the earlier time stays. Running this for 7, 30 and 90 covers all three settings. The existing neighbour covers a cutoff that would fall below zero, so I leave it as it is.

The order of the two limits matters too. The header says that `retain` drops aged-out entries first and then the oldest beyond 2000. Take 2001 entries: an old saved one, an old unsaved one and 1999 recent ones. Age first leaves 2000 with the saved entry still in front. Cap first would drop the saved entry, then the aged-out one, and leave 1999. After one more recent entry, the cap must remove the saved one, because it counts every entry whatever its mark.

The test of ids within one millisecond records twice from one thread, so it cannot show that an operation is a single unit. The header promises that loading, changing and saving happen under one lock. I use four threads that record five questions each while the main thread marks one earlier entry and deletes another. If any of these worked on a stale list, an entry would vanish, the mark would be lost or the deleted entry would come back. The expected result does not depend on how the threads interleave: the marked entry first, then 20 different questions.

The clock stands still during that test, so the 20 entries must take consecutive milliseconds from `kStart`. That extends what the two-entry case already expects. The calls on the main thread use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test before the threads are joined would terminate the process. The number of writes stays small, since each one seals and flushes the whole file.

Marks and age need to be checked together over time. With 7 days, a marked entry must survive a record made 8 days later. Once unmarked, it must vanish from the list, and the next record must drop it from the file. I check the list straight after unmarking and the file only after the next record, so the test does not claim that unmarking itself prunes. A small fixture helper returns the questions of a list, which reads better here than ids that depend on the clock.

Two more file states belong beside these. After `clear`, a new record must be alone in the store and get the id 18bcfe56800 again, so nothing remembered from the deleted file may leak in. A file without the seal header is read as plain text according to the header of the sealing code, so a plain list must load, and the next record must write both entries sealed. That file needs no special setup, because `write_file` and `to_json` are enough.

For the reader, I start from the output of `to_json` for one complete entry and vary it one key at a time: once with the key missing, once with null as its value. Each faulty entry follows a good one, so a reader that skipped bad entries and returned the rest would fail. I parse with `nlohmann::ordered_json` to preserve the key order, which keeps the fault the only difference from the accepted text. A short list of texts such as "{}", "[1]" and an unfinished "[" covers the wrong outer shapes, while "[]" must give an empty list rather than nothing.

The opening comment says that the fixture's clock moves only when a test advances it, so it needs a sentence about the one test on system time and another about the direct checks. The new standard headers are for the threads and the set of questions. What I rely on without having confirmed it is that the store behaves as its header states. If one of these checks fails, I would look at the store before I weakened the check.

@@ -4,9 +4,14 @@
  * appends the new one and writes the file again. Listing and counting apply the same limits to
  * what they return without rewriting the file, so the file can hold more than the list shows.
  * History has to be switched on in the settings first, which the fixture does in a temporary
- * application folder with a clock that moves only when a test advances it.
+ * application folder with a clock that moves only when a test advances it. One test runs on the
+ * system time instead, for the calls that take no clock. The pieces that trim a text, apply the
+ * limits and read the JSON are also checked on their own, without a file.
  */
 #include "foundation/history.h"
+
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,14 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
       out.push_back(e.id);
+    return out;
+  }
+
+  // For lists whose ids depend on when the entries were recorded.
+  static std::vector<std::string> questions(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+      out.push_back(e.asked);
     return out;
   }
 
@@ -79,6 +92,22 @@
                 R"("answered":"It is a window.","app":"Firefox","saved":false}])"));
 }
 
+TEST_F(History, CallsWithoutAClockUseTheSystemTime) {
+  const std::int64_t before = runtime::SystemClock::instance().unix_millis();
+  record("now", "answer", "app");
+  const std::int64_t after = runtime::SystemClock::instance().unix_millis();
+  auto stored = load();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_GE(stored[0].at, static_cast<std::uint64_t>(before));
+  EXPECT_LE(stored[0].at, static_cast<std::uint64_t>(after));
+  EXPECT_EQ(std::stoull(stored[0].id, nullptr, 16), stored[0].at);
+
+  // kStart lies in 2023, far more than the default 30 days before the real time.
+  ASSERT_TRUE(save({entry(kStart), stored[0]}));
+  EXPECT_EQ(list(), stored);
+  EXPECT_EQ(count(), 1u);
+}
+
 TEST_F(History, RecordsOnlyWhenHistoryIsOnAndSomethingWasAsked) {
   // Only a JSON true switches history on; a missing key, the text "true" and the number 1 leave it
   // off.
@@ -95,6 +124,14 @@
   EXPECT_FALSE(std::filesystem::exists(history_file()));
   record("asked", "", "", clock_);
   EXPECT_EQ(count(clock_), 1u);
+  // Nor is a file that exists touched. Sealing takes a fresh nonce each time, so equal bytes mean
+  // that nothing was written.
+  const std::string bytes = read_file(history_file());
+  record(" \n\t\u3000 ", "an answer", "app", clock_);
+  EXPECT_EQ(read_file(history_file()), bytes);
+  enable(json{{"historyEnabled", false}});
+  record("question", "answer", "app", clock_);
+  EXPECT_EQ(read_file(history_file()), bytes);
 }
 
 TEST_F(History, TextsAreTrimmedAndCutByCharacters) {
@@ -116,6 +153,28 @@
   EXPECT_EQ(e.app, expected_app);
 }
 
+TEST(HistoryText, CleanTrimsBothEndsAndThenCuts) {
+  struct Case {
+    const char* text;
+    std::size_t max_chars;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"", 5, ""},
+           Case{" \t\r\n\u00a0\u3000", 5, ""},
+           // White space inside the text stays as it is.
+           Case{" one \n two ", 20, "one \n two"},
+           Case{"  abcde  ", 5, "abcde"},
+           Case{"abcdef", 5, "abcde"},
+           // The cut comes last, so the result may end with a space.
+           Case{"ab cd", 3, "ab "},
+           // Characters of one, two, three and four bytes count as one each.
+           Case{"a\u00e9\u20ac\U0001f600z", 4, "a\u00e9\u20ac\U0001f600"},
+       }) {
+    EXPECT_EQ(clean(c.text, c.max_chars), c.expected) << c.text;
+  }
+}
+
 TEST_F(History, RetentionDropsOldUnsavedEntries) {
   enable(json{{"historyEnabled", true}, {"historyDays", 7}});
   const std::uint64_t now = kStart;
@@ -131,6 +190,10 @@
                                       entry(now - 8 * day, true).id}));
   EXPECT_EQ(count(clock_), 3u);
   EXPECT_EQ(load().size(), 4u);
+  // Listing and counting do not even write the same entries again.
+  const std::string bytes = read_file(history_file());
+  EXPECT_EQ(list(clock_).size(), count(clock_));
+  EXPECT_EQ(read_file(history_file()), bytes);
   record("new", "answer", "", clock_);
   auto stored = load();
   // Still four: one aged-out entry left the file and the new one joined it. The two oldest shared
@@ -145,12 +208,66 @@
   // Ages of 60, 20 and 1 days tell the limits apart: 7 days keep one entry, 30 keep two and 90
   // keep three. The value 7.0 is not an integer in JSON and the text "90" is not a number, so both
   // fall back to 30.
-  for (auto [ui_days, kept] : std::vector<std::pair<json, std::size_t>>{
-           {14, 2}, {json(7.0), 2}, {"90", 2}, {7, 1}, {90, 3}, {30, 2}}) {
-    enable(json{{"historyEnabled", true}, {"historyDays", ui_days}});
+  // A negative number and null fall back as well.
+  struct Case {
+    json ui_days;
+    int limit;
+    std::size_t kept;
+  };
+  for (const Case& c : std::vector<Case>{{14, 30, 2},
+                                         {json(7.0), 30, 2},
+                                         {"90", 30, 2},
+                                         {-7, 30, 2},
+                                         {nullptr, 30, 2},
+                                         {7, 7, 1},
+                                         {90, 90, 3},
+                                         {30, 30, 2}}) {
+    enable(json{{"historyEnabled", true}, {"historyDays", c.ui_days}});
     ASSERT_TRUE(save({entry(kStart - 60 * day), entry(kStart - 20 * day), entry(kStart - day)}));
-    EXPECT_EQ(count(clock_), kept) << ui_days.dump();
-  }
+    EXPECT_EQ(days(), c.limit) << c.ui_days.dump();
+    EXPECT_EQ(count(clock_), c.kept) << c.ui_days.dump();
+  }
+  enable(json{{"historyEnabled", true}});  // no historyDays at all
+  EXPECT_EQ(days(), 30);
+}
+
+TEST(HistoryRetention, CutoffIsExactToTheMillisecond) {
+  const std::uint64_t now = kStart;
+  for (int limit : {7, 30, 90}) {
+    const std::uint64_t cutoff = now - static_cast<std::uint64_t>(limit) * kDayMillis;
+    std::vector<Entry> entries = {Entry{"too old", cutoff - 1, "q", "", "", false},
+                                  Entry{"old but saved", cutoff - 1, "q", "", "", true},
+                                  Entry{"on the cutoff", cutoff, "q", "", "", false},
+                                  Entry{"now", now, "q", "", "", false}};
+    const std::vector<Entry> kept(entries.begin() + 1, entries.end());
+    retain(entries, now, limit);
+    EXPECT_EQ(entries, kept) << limit;
+  }
+}
+
+TEST(HistoryRetention, AgedOutEntriesGoBeforeTheCapCounts) {
+  const std::uint64_t now = kStart;
+  const std::uint64_t old = now - 8 * kDayMillis;
+  std::vector<Entry> entries = {Entry{"saved", old, "q", "", "", true},
+                                Entry{"aged out", old + 1, "q", "", "", false}};
+  // One more than the cap allows, the recent ones named by their place in the list.
+  while (entries.size() < kMaxEntries + 1) {
+    const std::size_t i = entries.size();
+    entries.push_back(Entry{std::to_string(i), now - 5000 + i, "q", "", "", false});
+  }
+  // Dropping the aged-out entry is enough to meet the cap. The other way round, the cap would have
+  // taken the saved one.
+  retain(entries, now, 7);
+  ASSERT_EQ(entries.size(), kMaxEntries);
+  EXPECT_EQ(entries[0].id, "saved");
+  EXPECT_EQ(entries[1].id, "2");
+
+  // With nothing aged out, the cap takes the oldest, saved or not.
+  entries.push_back(Entry{"new", now, "q", "", "", false});
+  retain(entries, now, 7);
+  ASSERT_EQ(entries.size(), kMaxEntries);
+  EXPECT_EQ(entries.front().id, "2");
+  EXPECT_EQ(entries.back().id, "new");
 }
 
 TEST(HistoryRetention, CutoffNeverGoesBelowZero) {
@@ -205,6 +322,40 @@
   EXPECT_EQ(left[0].asked, "second");
 }
 
+TEST_F(History, WritersOnSeveralThreadsLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  const Entry gone = entry(kStart - 2, false, "gone");
+  const Entry marked = entry(kStart - 1, false, "marked");
+  ASSERT_TRUE(save({gone, marked}));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i)
+        record(std::to_string(t) + "." + std::to_string(i), "", "", clock_);
+    });
+  }
+  // No ASSERT_TRUE here: the threads have to be joined whatever happens.
+  EXPECT_TRUE(set_saved(marked.id, true));
+  EXPECT_TRUE(delete_entry(gone.id));
+  for (auto& thread : threads)
+    thread.join();
+
+  // A writer that worked on a stale list would lose an entry or the mark, or bring "gone" back.
+  auto stored = load();
+  ASSERT_EQ(stored.size(), 1u + kThreads * kEach);
+  EXPECT_EQ(stored[0].asked, "marked");
+  EXPECT_TRUE(stored[0].saved);
+  std::set<std::string> asked;
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    asked.insert(stored[i].asked);
+    // The clock stands still, so the entries take one millisecond after the other from kStart.
+    EXPECT_EQ(stored[i].at, stored[0].at + i);
+  }
+  EXPECT_EQ(asked.size(), stored.size() - 1);
+}
+
 TEST_F(History, DeleteAndMarkActOnEveryEntryWithTheId) {
   // Files written before ids were unique may repeat one.
   Entry twin = entry(kStart);
@@ -231,6 +382,45 @@
   EXPECT_TRUE(clear());
   EXPECT_FALSE(std::filesystem::exists(history_file()));
   EXPECT_TRUE(list(clock_).empty());
+}
+
+TEST_F(History, RecordingAfterClearStartsAFreshList) {
+  record("before", "", "", clock_);
+  ASSERT_TRUE(clear());
+  record("after", "", "", clock_);
+  auto stored = load();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].asked, "after");
+  // The cleared entry no longer occupies its millisecond.
+  EXPECT_EQ(stored[0].id, "18bcfe56800");
+}
+
+TEST_F(History, MarkDecidesWhetherAnAgedEntryStays) {
+  enable(json{{"historyEnabled", true}, {"historyDays", 7}});
+  record("early", "", "", clock_);
+  const std::string id = load().at(0).id;
+  ASSERT_TRUE(set_saved(id, true));
+  clock_.advance(std::chrono::hours(8 * 24));
+  record("later", "", "", clock_);
+  EXPECT_EQ(questions(load()), (std::vector<std::string>{"early", "later"}));
+
+  // Without the mark its age counts again: first for the list, then for the file.
+  ASSERT_TRUE(set_saved(id, false));
+  EXPECT_EQ(questions(list(clock_)), (std::vector<std::string>{"later"}));
+  record("last", "", "", clock_);
+  EXPECT_EQ(questions(load()), (std::vector<std::string>{"later", "last"}));
+}
+
+TEST_F(History, PlainFileIsReadAndSealedByTheNextRecord) {
+  const Entry plain = entry(kStart - 1, false, "plain");
+  write_file(history_file(), to_json({plain}));
+  EXPECT_EQ(load(), (std::vector<Entry>{plain}));
+
+  record("sealed", "", "", clock_);
+  const std::string bytes = read_file(history_file());
+  EXPECT_TRUE(seal::has_header(bytes));
+  EXPECT_EQ(bytes.find("plain"), std::string::npos);
+  EXPECT_EQ(questions(load()), (std::vector<std::string>{"plain", "sealed"}));
 }
 
 TEST_F(History, DamagedFileIsKeptAsideAndNotLost) {
@@ -313,6 +503,29 @@
   }
 }
 
+TEST(HistoryJson, OnlyAnArrayOfCompleteEntriesIsRead) {
+  EXPECT_EQ(from_json("[]"), std::vector<Entry>{});
+  for (const char* text :
+       {"", "null", "7", "\"[]\"", "{}", "[", "[1]", "[null]", "[[]]", "[{}]"})
+    EXPECT_FALSE(from_json(text)) << text;
+
+  // ordered_json keeps the order of the keys, so each entry below differs from the good one only
+  // in the key at fault. The good one in front does not save the list.
+  const std::string list_text = to_json({Entry{"1", 1, "q", "a", "app", true}});
+  const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(list_text).at(0);
+  const std::string good = whole.dump();
+  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_TRUE(from_json("[" + good + "," + good + "]"));
+  for (const auto& item : whole.items()) {
+    nlohmann::ordered_json missing = whole;
+    missing.erase(item.key());
+    EXPECT_FALSE(from_json("[" + good + "," + missing.dump() + "]")) << missing.dump();
+    nlohmann::ordered_json emptied = whole;
+    emptied[item.key()] = nullptr;
+    EXPECT_FALSE(from_json("[" + good + "," + emptied.dump() + "]")) << emptied.dump();
+  }
+}
+
 TEST(HistoryJson, KeysInDeclarationOrderWithoutSpaces) {
   std::vector<Entry> entries = {Entry{"ff", 255, "a \"q\"", "é", "", true}};
   EXPECT_EQ(to_json(entries),
